The code that builds the RECDRV.DAT search list and reads the two folders from the file repeats itself. The file name is spelled out four times and the mirute subfolder three times. The two lines of the file go through the same size check, decoding and separator conversion in separate copies, so a later change can easily reach one copy and miss another. Please remove this repetition and simplify the logic around it. Callers must notice nothing: the search order, the file chosen, the defaults kept and the folder values stay as they are.

The work falls into three steps: building the list of candidate files, choosing the first that exists, and taking two folder values out of it. Each step is correct today, but each says more than it needs to. RecDrvSearchOrder writes "RECDRV.DAT" in four expressions, and three of those also append "mirute" and wrap the result in Utf8FromPath. The real difference between those three is only the configuration folder they start from, and that is the part hardest to see.

The reading step has the same problem in another form. For index 0 it checks that lines.size() is at least 1, calls decoded(0), tests the optional and assigns through ToLocalSeparators. For index 1 it does all of that again with 2 as the bound and SecondRecordDir as the target. The bound and the index have to agree in each copy, and a rule added to one line's handling would have to be added to the other by hand.

For the paths I want one constant for the file name and one small helper, InConfigFolder, which takes a configuration folder and returns the full UTF-8 name under it. The home case passes Home with ".config" already appended, so the helper does not need to know about that level. I considered collecting the candidate folders in a list and looping over them, but the home folder is a fallback for $XDG_CONFIG_HOME and not an independent entry. The if and else if express that directly, and a loop would hide it. The entry beside the program has no "mirute" level, so it uses only the constant.

The condition on $XDG_CONFIG_HOME can also shrink. It tests that the string is not empty and that the path is absolute, but a path made from an empty string is never absolute, so the second test already covers the first. The comment there speaks only of a relative value, so it should now mention the unset one as well; otherwise the missing emptiness check looks like an oversight beside the Home and System checks, which do need theirs.

Take programFolder "/usr/bin", an empty XdgConfigHome, Home "/home/u" and System "/etc/xdg" on a POSIX system. The present code fails the emptiness test, falls to Home and gives "/usr/bin/RECDRV.DAT", "/home/u/.config/mirute/RECDRV.DAT" and "/etc/xdg/mirute/RECDRV.DAT". The new code fails is_absolute instead and gives the same three names in the same order. With XdgConfigHome set to "conf" both versions use Home too, and with "/cfg" both put "/cfg/mirute/RECDRV.DAT" in second place.

For the two lines I want a single lambda that takes the index and the folder to set. It returns when the index is past the end, decodes the line, and assigns only when decoding succeeded. The folder variable already holds its default, so leaving it untouched is the whole fallback. Passing the string by reference is what lets one body serve both members. Returning an optional from the lambda would leave the test and the assignment duplicated at both calls, which is most of what I want to remove.

Consider a valid UTF-8 file whose first line is "D:\REC" and whose second line is empty but ended. Where the separator is "/", both versions set RecordDrive to "D:/REC" and SecondRecordDir to an empty string. If the file holds only the first line, index 1 is not less than the size of 1, so SecondRecordDir keeps its default in both. The empty line and the missing line must stay distinct, so I keep the comment about the empty second line at its call. A code page 932 line that does not decode still yields nullopt and leaves its own folder alone, without affecting the other.

Two smaller pieces belong to the same tidying. FindRecDrv finds an iterator and then translates it into either a string or an empty string; a plain loop that returns the first existing file says this in one step. It keeps the error_code form of exists, so a path that cannot be examined is still passed over without an exception. ToLocalSeparators replaces one character with another by hand, which std::replace does directly, still under the same if constexpr.

The application both asks FindRecDrv which file is in use and passes the same list to ReadRecDrv, so the two must keep agreeing, and no signature changes. Tests should pin the full search list for an unset, a relative and an absolute $XDG_CONFIG_HOME, and the difference between an empty and a missing second line. A code page 932 file with one undecodable line is worth checking in both positions, since both now share one path. Some of this is probably tested already; every such check should pass unchanged.

@@ -13,36 +13,42 @@
 
 std::string ToLocalSeparators(std::string value)
 {
-    if constexpr (std::filesystem::path::preferred_separator == '/') {
-        for (char& c : value) {
-            if (c == '\\') c = '/';
-        }
-    }
+    if constexpr (std::filesystem::path::preferred_separator == '/')
+        std::replace(value.begin(), value.end(), '\\', '/');
     return value;
+}
+
+constexpr char FileName[] = "RECDRV.DAT";
+
+// The file's full name under a configuration folder.
+std::string InConfigFolder(const std::filesystem::path& folder)
+{
+    return Utf8FromPath(folder / "mirute" / FileName);
 }
 
 }  // namespace
 
 std::vector<std::string> RecDrvSearchOrder(const std::string& programFolder, const ConfigFolders& config)
 {
-    std::vector<std::string> files{Utf8FromPath(PathFromUtf8(programFolder) / "RECDRV.DAT")};
-    // A relative $XDG_CONFIG_HOME is not valid and so is not used.
+    std::vector<std::string> files{Utf8FromPath(PathFromUtf8(programFolder) / FileName)};
+    // A relative $XDG_CONFIG_HOME is not valid and so is not used; one that
+    // is not set gives an empty path, which is not absolute either.
     const std::filesystem::path xdgConfigHome = PathFromUtf8(config.XdgConfigHome);
-    if (!config.XdgConfigHome.empty() && xdgConfigHome.is_absolute())
-        files.push_back(Utf8FromPath(xdgConfigHome / "mirute" / "RECDRV.DAT"));
+    if (xdgConfigHome.is_absolute())
+        files.push_back(InConfigFolder(xdgConfigHome));
     else if (!config.Home.empty())
-        files.push_back(Utf8FromPath(PathFromUtf8(config.Home) / ".config" / "mirute" / "RECDRV.DAT"));
-    if (!config.System.empty()) files.push_back(Utf8FromPath(PathFromUtf8(config.System) / "mirute" / "RECDRV.DAT"));
+        files.push_back(InConfigFolder(PathFromUtf8(config.Home) / ".config"));
+    if (!config.System.empty()) files.push_back(InConfigFolder(PathFromUtf8(config.System)));
     return files;
 }
 
 std::string FindRecDrv(const std::vector<std::string>& files)
 {
-    const auto first = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+    for (const std::string& file : files) {
         std::error_code unreadable;
-        return std::filesystem::exists(PathFromUtf8(file), unreadable);
-    });
-    return first == files.end() ? std::string() : *first;
+        if (std::filesystem::exists(PathFromUtf8(file), unreadable)) return file;
+    }
+    return std::string();
 }
 
 RecordFolders ReadRecDrv(const std::vector<std::string>& files, const RecordFolders& defaults)
@@ -60,14 +66,15 @@
     const bool utf8 = IsValidUtf8(*bytes);
     if (utf8 && bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
     const std::vector<std::string> lines = SplitLines(*bytes);
-    auto decoded = [&](size_t i) { return utf8 ? std::optional(lines[i]) : Cp932ToUtf8(lines[i]); };
-    if (lines.size() >= 1) {
-        if (auto line = decoded(0)) folders.RecordDrive = ToLocalSeparators(*line);
-    }
+    // A line that is missing or cannot be decoded leaves the folder as it is.
+    auto takeLine = [&](size_t i, std::string& folder) {
+        if (i >= lines.size()) return;
+        const auto line = utf8 ? std::optional(lines[i]) : Cp932ToUtf8(lines[i]);
+        if (line) folder = ToLocalSeparators(*line);
+    };
+    takeLine(0, folders.RecordDrive);
     // An empty second line means no second folder.
-    if (lines.size() >= 2) {
-        if (auto line = decoded(1)) folders.SecondRecordDir = ToLocalSeparators(*line);
-    }
+    takeLine(1, folders.SecondRecordDir);
     return folders;
 }
 
